The code that draws the clock hands paints the straight bar and the hour hand's round cap in two separate passes, and it repeats the picture's centre as literal numbers in both. Simplify it so that the painting logic exists once and the centre follows from the picture's size. Both hand pictures must stay identical, pixel for pixel, because this is purely a readability and maintenance improvement.

The drawing code fills the bar with one nested loop over firstRow to lastRow, starting at x = 160. If hour is set, it then runs a second nested loop over the same rows for x from 156 to 159. Both loops end in setPixelColor with kHandColour, and the only real difference is the alpha: the bar is fully opaque, while the cap scales alpha by what circleCoverage returns. The number 160 appears in both loops and again as 160.0 in the circle's centre, although it is simply half of kWidth. Likewise 5.0 is half of kHeight, and 156 is the centre minus the radius 4. Changing the cap radius today means changing 156 and 4.0 together, and nothing ties them to each other.

I want one pass over each row, from the cap's left edge to lastColumn. A pixel left of the centre column takes its coverage from circleCoverage, and any other pixel has coverage 1.0. The cap becomes a radius chosen by hour, next to the existing firstRow, lastRow and lastColumn choices: 4 for the hour hand and 0 for the minute hand. A radius of 0 makes the loop start at the centre column, so the minute hand never reaches the circle test and needs no branch of its own. The centre comes from kWidth and kHeight through two named constants. I considered a small struct describing each hand, but three values are already selected by hour in place, so a fourth one is lighter than a new type.

The check for zero coverage has to stay. Pixel (156, 1) lies in the cap's bounding box, but its nearest corner to the centre (160, 5) is (157, 2), about 4.24 away and therefore outside radius 4. Today it is skipped, and it will still be skipped. Without the check it would be written as the hand colour with alpha 0, which looks the same but stores different channel values in an ARGB image.

For the bar, pixel (200, 4) of the hour hand is written today with kHandColour directly. In the single pass its coverage is 1.0, so alpha becomes lround(255.0), which is 255. kHandColour is built from three components and is already opaque, so the stored colour is equal. For the cap, pixel (156, 4) gets the same circleCoverage arguments as before: 160 and 5 as the centre and 4 as the radius, now converted from int to double without loss. For the minute hand, x still runs from 160 to 255 on rows 4 and 5.

A useful test compares both pictures with the present output pixel by pixel, including the raw value at (156, 1) and the columns on either side of x = 160, where the alpha rule switches. The order of painting does not matter, because the cap and the bar share no pixel.

@@ -16,6 +16,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 10;
+// The picture's centre: the bar starts at this column and the cap is a circle around this point.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
 const QColor kHandColour(137, 231, 255);
 
 // Fraction of pixel (x, y) inside the circle, sampled on a 16 x 16 grid.
@@ -41,21 +44,18 @@
     const int firstRow = hour ? 1 : 4;
     const int lastRow = hour ? 8 : 5;
     const int lastColumn = hour ? 227 : 255;
+    // The cap is the half disc left of the centre column; the minute hand has none.
+    const int capRadius = hour ? 4 : 0;
     for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = 160; x <= lastColumn; ++x)
-            image.setPixelColor(x, y, kHandColour);
-    }
-    if (hour) {
-        // The cap is the half disc left of x = 160 spanning rows 1-8 (radius 4 around y = 5).
-        for (int y = firstRow; y <= lastRow; ++y) {
-            for (int x = 156; x < 160; ++x) {
-                const double coverage = circleCoverage(x, y, 160.0, 5.0, 4.0);
-                if (coverage <= 0.0)
-                    continue;
-                QColor c = kHandColour;
-                c.setAlpha(int(std::lround(coverage * 255.0)));
-                image.setPixelColor(x, y, c);
-            }
+        for (int x = kCentreX - capRadius; x <= lastColumn; ++x) {
+            // From the centre column on, the pixel belongs to the bar and is opaque.
+            const double coverage =
+                x < kCentreX ? circleCoverage(x, y, kCentreX, kCentreY, capRadius) : 1.0;
+            if (coverage <= 0.0)
+                continue;
+            QColor c = kHandColour;
+            c.setAlpha(int(std::lround(coverage * 255.0)));
+            image.setPixelColor(x, y, c);
         }
     }
     return image;
